The points check misbehaves when it stops on a faulty question. The box says that "Annuler" goes on without changing the question. Yet on an answer without points, or points without an answer, it ends the whole check without a word, while closing the box goes on. "Annuler" should go on there too.

The final count is also unreliable. It includes errors from an earlier check that was stopped, and errors passed over are counted again after each "Modifier".

Finally, the question shown may still hold useless zeros. They should be gone before the box opens.

The box shown on a points error has two buttons, "Modifier" and "Annuler", and its text tells the user to click "Annuler" to go on without modifying the question. MoxBox answers 0 for the first button, 1 for the second and 2 for the close box, which the enum names Modify, Abandon and CloseBox.

In checkQuestion, the branch for ChoiceFinding::NoPoints and ChoiceFinding::NoChoice does not keep that promise. After dealing with Modify and negative answers, it tests answer != CloseBox, so an answer of 1 sets CheckInProgress to false and returns false. CheckPoints then returns at once: no closing message appears, and the remaining questions are not checked. Only the close box goes on.

The wrong-total error at the end of the same function behaves differently. There, only Modify or a negative answer returns false, so "Annuler" goes on. The same button on the same kind of box therefore has two meanings, depending on which fault was found. The box text settles which one is right, so I align the per-choice errors with the wrong-total error rather than change the French text.

Once "Annuler" passes over errors everywhere, the total in the closing message matters more, and it is wrong today in two situations. checkQuestion increments m_state.CheckErrorCount directly, and CheckPoints sets it back to 0 only after the closing message. If the user stops the progress dialog, CheckInProgress becomes false but the count stays. The next check asks its introduction question as a new one and then starts from the old number.

The second situation is a correction. Modify leaves CheckInProgress true, so the next call skips the introduction, but it still walks from the first question, as the comment in CheckPoints says. Each error passed over earlier is met again and added again. Take question A with a wrong total, passed over, and question B with a wrong total, which the user modifies and corrects. The first run leaves the count at 2, the second run meets A again, and the message announces 3 errors where there were 2.

I separate the two roles that CheckErrorCount plays. A local errors in CheckPoints counts what the current run meets, and checkQuestion receives that variable through its existing reference parameter. CheckErrorCount keeps only what has to survive between runs: one for each error on which the user chose "Modifier". The closing message adds the two. In the example, the first run carries 1, the second run meets A once, and the total is 2. A single error that is corrected still gives 1.

The reset belongs where a new check begins, that is, once the introduction has been accepted while CheckInProgress is false. The alternative is to reset at each ending: the stop, the failed read of the questions and the refused write of the zeros. That takes several places that must all be remembered. One reset at the start covers all of them, and the continuation after "Modifier" skips it because CheckInProgress is still true.

When checkQuestion returns false, CheckPoints has to tell a correction from a failed write. The refused write reports its failure and sets CheckInProgress to false, whereas Modify leaves it true. So I carry the error forward only if CheckInProgress is still set. No new member is needed, which matters because the class is declared in a header that I leave alone.

This count has limits that I accept. If the user clicks "Modifier" and corrects nothing, the error is carried and then met again, as it is today. If one question has two errors, and the user passes over the first and corrects both after the second, only one is carried. Doing better means remembering which questions were seen from one run to the next, which is state the editor does not have.

The third fault concerns the question behind the box. The comment in pointsErrorAnswer says that the question is shown with its useless zeros gone, but checkQuestion looks at the choices in order and notes a zero only when it reaches it. Suppose the choice at index 1 has a text and no points, and the choice at index 3 is empty with a stored 0. The box about index 1 opens before index 3 has been looked at, so writeUselessZeros cannot write that zero. The form still shows the 0, and if the user chooses "Modifier", the run ends with the 0 still in the file.

I therefore collect the zeros of the whole question before judging any choice. A small helper beside choiceFinding and positiveTotal does this and keeps the present rule of one entry per consecutive code and number, so that the write and its failure message still receive the same kind of list. With the same example, index 3 is noted first, pointsErrorAnswer writes it, and the question is then read and shown without the 0.

Collecting first does not disturb the other findings. A useless zero is by definition a 0 beside an empty choice, so emptying it cannot turn a NoPoints or NoChoice finding into something else. positiveTotal counts only positive points beside a text, so the total is the same whether it is computed before or after the zeros are removed. I compute it at the end, where it is used.

With the special case gone, all three kinds of error share one question: did the user pass over it? A local lambda in checkQuestion answers it, and only two answers end the run: Modify, and the -1 that pointsErrorAnswer gives when the write failed before anything was asked. I reduce the enum to those two, because Abandon and CloseBox no longer need telling apart, and I give the -1 a name. The value itself stays, since the header documents it.

Tests should pin "Annuler" on an answer without points and on points without an answer, each followed by a second faulty question that must still be reached, and then the closing message. For the count, one test should stop a check after an error and run a clean one, which must report no errors, and another should replay the A and B scenario and expect 2. For the zeros, the question with indexes 1 and 3 should show an empty points field, and the file should hold Null there, while the box is open. Any existing test that expects "Annuler" to end the check on a per-choice error would describe the old behaviour and still has to be looked for.

@@ -18,7 +18,9 @@
                                       "sans modifier la question, clique sur 'Annuler'.");
 const QString kPointsTitle = QStringLiteral("Erreur de points");
 
-enum Answer { Modify = 0, Abandon = 1, CloseBox = 2 };
+// The answers to a points error that end the run. Any other one ('Annuler',
+// the close box) passes over the error and the check goes on.
+enum EndingAnswer { NotAsked = -1, Modify = 0 };
 
 } // namespace
 
@@ -136,6 +138,20 @@
     return total;
 }
 
+// Takes the useless zeros off the row and notes them for the next write: a 0
+// beside no choice means nothing, it goes without a word.
+void collectUselessZeros(CheckedRow &row, std::vector<UselessZeros> &zeros)
+{
+    for (int k = 0; k < kChoiceCount; ++k) {
+        if (choiceFinding(row, k) != ChoiceFinding::UselessZero)
+            continue;
+        if (zeros.empty() || zeros.back().code != row.code || zeros.back().numero != row.numero)
+            zeros.push_back({row.code, row.numero, {}});
+        zeros.back().choices[size_t(k)] = true;
+        row.val[size_t(k)].reset();
+    }
+}
+
 // Whether the check stops on this question or empties one of its points.
 bool hasFinding(const CheckedRow &row)
 {
@@ -185,12 +201,18 @@
 void QuestionEditor::CheckPoints()
 {
     DialogService &dialogs = m_state.dialogs();
-    if (!m_state.CheckInProgress
-        && dialogs.MoxBox(PointsCheckText::introduction(), Icon::Information,
-               QStringLiteral("Contrôle des incompatibilités"), QStringLiteral("Oui"), QStringLiteral("Annuler"))
+    if (!m_state.CheckInProgress) {
+        if (dialogs.MoxBox(PointsCheckText::introduction(), Icon::Information,
+                QStringLiteral("Contrôle des incompatibilités"), QStringLiteral("Oui"), QStringLiteral("Annuler"))
             == 1)
-        return;
+            return;
+        // A new check counts nothing of an earlier one that was stopped or failed.
+        m_state.CheckErrorCount = 0;
+    }
     m_state.CheckInProgress = true;
+    // The errors met by this run alone. CheckErrorCount carries from one run
+    // to the next only those the user went to correct.
+    qint64 errors = 0;
     // Every run starts again from the first question, also after a stop.
     DataBinding &que = m_state.datQue;
     que.setRecordSource(Queries::wholeBank());
@@ -211,10 +233,15 @@
         const std::unique_ptr<Progress> progress = dialogs.progress({QStringLiteral("Contrôle des incompatibilités"),
             QStringLiteral("Contrôle des points des questions…"), qint64(rows.size()), true});
         for (size_t i = 0; i < rows.size() && !stopped; ++i) {
-            if (!progress->advance(qint64(i)))
+            if (!progress->advance(qint64(i))) {
                 stopped = true;
-            else if (!checkQuestion(rows[i], m_state.CheckErrorCount))
+            } else if (!checkQuestion(rows[i], errors)) {
+                // Still in progress: the user corrects this error. The ones
+                // passed over are met and counted again by the next run.
+                if (m_state.CheckInProgress)
+                    ++m_state.CheckErrorCount;
                 return;
+            }
         }
         if (!stopped && !writeUselessZeros())
             return;
@@ -227,8 +254,9 @@
             QStringLiteral("Opération annulée"), QStringLiteral("OK"));
         return;
     }
-    dialogs.MoxBox(
-        PointsCheckText::finished(m_state.CheckErrorCount), Icon::Information, QStringLiteral("Contrôle terminé"));
+    // The errors the user went to correct, and those this last run passed over.
+    dialogs.MoxBox(PointsCheckText::finished(m_state.CheckErrorCount + errors), Icon::Information,
+        QStringLiteral("Contrôle terminé"));
     m_state.CheckErrorCount = 0;
 }
 
@@ -245,9 +273,10 @@
 int QuestionEditor::pointsErrorAnswer(const QString &message, qint64 &errors, const CheckedRow &row)
 {
     ++errors;
-    // The question is shown as the file now holds it, its useless zeros gone.
+    // The question is shown as the file now holds it, its useless zeros gone:
+    // checkQuestion collects them all before it reports any error.
     if (!writeUselessZeros())
-        return -1;
+        return NotAsked;
     showCheckedQuestion(row);
     return m_state.dialogs().MoxBox(
         message, Icon::Warning, kPointsTitle, QStringLiteral("Modifier"), QStringLiteral("Annuler"));
@@ -255,42 +284,31 @@
 
 bool QuestionEditor::checkQuestion(CheckedRow &row, qint64 &errors)
 {
-    const qint64 total = positiveTotal(row);
+    // The useless zeros first, wherever they stand among the choices, so that
+    // they are written before a box shows this question.
+    collectUselessZeros(row, m_uselessZeros);
+    // Whatever the error, the same answers go on with the check.
+    const auto passedOver = [&](const QString &message) {
+        const int answer = pointsErrorAnswer(message, errors, row);
+        return answer != NotAsked && answer != Modify;
+    };
     for (int k = 0; k < kChoiceCount; ++k) {
         switch (choiceFinding(row, k)) {
         case ChoiceFinding::None:
+        case ChoiceFinding::UselessZero: // collected above
             break;
         case ChoiceFinding::NoPoints:
-        case ChoiceFinding::NoChoice: {
-            const QString reference = row.reference();
-            const int answer
-                = pointsErrorAnswer(row.hasText[size_t(k)] ? PointsCheckText::answerWithoutPoints(reference)
-                                                           : PointsCheckText::pointsWithoutAnswer(reference),
-                    errors, row);
-            if (answer == Modify || answer < 0)
+            if (!passedOver(PointsCheckText::answerWithoutPoints(row.reference())))
                 return false;
-            if (answer != CloseBox) {
-                m_state.CheckInProgress = false;
+            break;
+        case ChoiceFinding::NoChoice:
+            if (!passedOver(PointsCheckText::pointsWithoutAnswer(row.reference())))
                 return false;
-            }
             break;
         }
-        case ChoiceFinding::UselessZero:
-            // A 0 beside no choice means nothing: it goes without a word.
-            if (m_uselessZeros.empty() || m_uselessZeros.back().code != row.code
-                || m_uselessZeros.back().numero != row.numero)
-                m_uselessZeros.push_back({row.code, row.numero, {}});
-            m_uselessZeros.back().choices[size_t(k)] = true;
-            row.val[size_t(k)].reset();
-            break;
-        }
-    }
-    if (total != 6) {
-        const int answer = pointsErrorAnswer(PointsCheckText::wrongTotal(row.reference(), total), errors, row);
-        if (answer == Modify || answer < 0)
-            return false;
-    }
-    return true;
+    }
+    const qint64 total = positiveTotal(row);
+    return total == 6 || passedOver(PointsCheckText::wrongTotal(row.reference(), total));
 }
 
 bool QuestionEditor::writeUselessZeros()
